The EvfFrame tests leave gaps around what happens to the bytes a frame already holds. The folder case starts from a frame that is already empty, so it would pass even if the load did nothing. Only the busy frame is checked for being read again, and a missing status file is not tried.

Please cover loading after Cleanup and after a failed load, duplicating over a loaded frame, a file that changes after loading, a folder loaded over held bytes, and fresh reads and missing files for all three status frames. A stale image is worse than none.

The header of EvfFrame promises that each load replaces the held bytes, and that an operation that cannot complete leaves the frame empty. A test of such a promise has to begin with a frame that holds something, because otherwise a load that does nothing looks the same as a load that empties. Several of the present checks begin from an empty frame, and that is the main thing I want to correct.

The clearest example is the folder case. Just before it, the load of the missing file leaves GetBuf() null and GetBufSize() at 0, and the test confirms both. Then LoadFrameFromFile(folder) runs and the test expects a size of 0. An early return in LoadFrameFromFile that forgot to release the old buffer would still give 0 here, because 0 is what the frame already had.

I fix this by loading a.jpg between the two failures. At that point a.jpg contains "changed", so the frame holds 7 bytes when the folder is loaded, and a size of 0 now has to be the result of that call. The extra load also shows that a frame recovers after a missing file. The comment above the folder load says the frame stays empty, which would no longer be true, so it has to say that the loaded frame is emptied.

I keep the folder check on the size and do not add one on the pointer. The header says the buffer is null when the frame is empty, so a null pointer is probably what comes back. Still, the existing test asks only for the size, and the size is enough to expose stale bytes.

The duplicate test has the same weakness. The copy is a new EvfFrame that has never been loaded, so receiving 7, 8, 9 says nothing about replacement. I give it five earlier bytes, 1 to 5, before the duplicate is made. The duplicate is shorter on purpose: an implementation that overwrote the old buffer but kept the old size would report 5 bytes, and the check for exactly three bytes would fail.

The first test ends right after two Cleanup calls, with a null buffer and size 0. It never asks whether the frame can be used again, although the header calls Cleanup only a release of the bytes. I load source once more and expect 9, 2, 3, 4, 5. The first byte is 9 because the test changed source[0] earlier, so the expected string has to reflect that rather than the original 1.

For ordinary files, the present check compares the frame with content directly after the load. That does not separate a private copy from something still tied to the file. I rewrite a.jpg with "changed" while the frame is loaded, expect the frame to keep content, then load again and expect "changed". The later checks in this test are not disturbed: the next load of a.jpg is there only to put bytes in the frame before the missing file is tried.

The status frames need the most work. The present code writes "new" into the file at CVL_PATH_BUSY_FRAME, calls LoadBusyFrame and expects "new". LoadErrorFrame and LoadDisconnectedFrame get no such check, so either could keep cached bytes unnoticed. Nor does comparing each loader with its own stock file fully prove the pairing of loader and path, because two stock images with the same content would hide a mix-up.

I therefore write a different text into each of the three files, "new " followed by the fixed path. For the busy frame the expected bytes change from "new" to "new " plus CVL_PATH_BUSY_FRAME. A cached frame fails because the old content comes back, and a loader that reads the wrong file fails because the path in the text is the wrong one. All three files are written before any of them is loaded, so a crossed path always meets another loader's new text and not a stock image.

The missing status file deserves its own test, because it changes the staged installation in a different way. For each loader it reads the stock content, loads it and requires a positive size, then deletes the file and loads again. The frame must then have a null buffer and size 0. That follows from the header's rule that an operation that cannot complete leaves the frame empty, and it matches what the missing.jpg case already expects from LoadFrameFromFile. If a loader kept its old bytes, a client would probably go on showing an outdated status image with no sign that the file is gone.

The same test then writes the stock content back and loads once more, expecting exactly that content. This covers recovery when the file returns, and it also leaves the installation as the test found it. The test support normally gives each test case its own process and its own staged root. Even so, running both status tests in one process works, since the new test takes whatever content it finds as its stock as long as the size is positive. Reading the content before the deletion is what makes the restoration possible.

Both tests need the pairs of member-function pointer and path that now live in a local struct called Case. A second copy could drift from the first, so I move the pairs to the anonymous namespace as kStatusFrames, with StatusFrame as the element type. The existing loop keeps its body and its variable c, and only its range changes. I considered putting the missing-file steps into the existing loop instead, but one failing ASSERT there would end a test that also covers ordinary files, and the cause would be harder to find.

For deleting the file I use std::remove from <cstdio>, which needs that include. TestSupport offers ReadFile and WriteFile but no function for deletion, and std::remove reports failure through its return value, so an ASSERT_EQ against 0 stops the test if the staged file cannot be deleted. Adding c.path to the messages tells me which of the three frames failed. Finally, the comment at the top summarises what the tests check, so it has to mention loading again after Cleanup, bytes that outlast a change to the file, and the emptied frame for a missing status file.

@@ -1,8 +1,10 @@
 /*
  * Checks how EvfFrame owns its buffer: each load replaces the held bytes with a private copy, and
  * a zero-length load still leaves a non-null buffer. Cleanup returns the frame to a null buffer of
- * size zero and may be called twice. Loading a file reads the whole file, a missing file empties
- * the frame, and each status frame is read again from its resolved fixed path on every load.
+ * size zero, may be called twice and leaves the frame ready for another load. Loading a file reads
+ * the whole file and keeps those bytes when the file changes later; a missing file empties the
+ * frame. Each status frame is read again from its resolved fixed path on every load, and a missing
+ * status file empties the frame too.
  */
 #include "EvfFrame.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,19 @@
     return std::string(reinterpret_cast<const char*>(frame.GetBuf()),
                        static_cast<size_t>(frame.GetBufSize()));
 }
+
+// Member-function pointers pair each status loader with the fixed path it must read, so one loop
+// checks all three.
+struct StatusFrame {
+    void (EvfFrame::*load)();
+    const char* path;
+};
+
+const StatusFrame kStatusFrames[] = {
+    {&EvfFrame::LoadErrorFrame, CVL_PATH_ERROR_FRAME},
+    {&EvfFrame::LoadBusyFrame, CVL_PATH_BUSY_FRAME},
+    {&EvfFrame::LoadDisconnectedFrame, CVL_PATH_NO_DEVICE_FRAME},
+};
 
 TEST(EvfFrame, LoadsCopiesAndReleases) {
     EvfFrame frame;
@@ -48,10 +64,17 @@
     frame.Cleanup();
     EXPECT_EQ(frame.GetBuf(), nullptr);
     EXPECT_EQ(frame.GetBufSize(), 0);
+
+    // A released frame can be loaded again; the first byte is still the 9 written above.
+    frame.LoadFrame(source, 5);
+    EXPECT_EQ(Bytes(frame), std::string("\x09\x02\x03\x04\x05", 5));
 }
 
 TEST(EvfFrame, DuplicateIsAnIndependentDeepCopy) {
     EvfFrame copy;
+    // Longer than the duplicate loaded below, so a size or bytes left over from here would show.
+    const unsigned char earlier[] = {1, 2, 3, 4, 5};
+    copy.LoadFrame(earlier, 5);
     {
         EvfFrame source;
         const unsigned char bytes[] = {7, 8, 9};
@@ -83,6 +106,12 @@
     frame.LoadFrameFromFile(folder + "/a.jpg");
     EXPECT_EQ(Bytes(frame), content);
 
+    // The frame keeps what the file held when it was loaded; only another load sees the change.
+    ASSERT_TRUE(cvl::test::WriteFile(folder + "/a.jpg", "changed"));
+    EXPECT_EQ(Bytes(frame), content);
+    frame.LoadFrameFromFile(folder + "/a.jpg");
+    EXPECT_EQ(Bytes(frame), "changed");
+
     frame.LoadFrameFromFile(folder + "/empty.jpg");
     EXPECT_NE(frame.GetBuf(), nullptr);
     EXPECT_EQ(frame.GetBufSize(), 0);
@@ -92,19 +121,15 @@
     EXPECT_EQ(frame.GetBuf(), nullptr);
     EXPECT_EQ(frame.GetBufSize(), 0);
 
-    // A folder opens but has no measurable length: the frame stays empty.
+    // A failed load does not stop the next one, which also gives the folder below bytes to clear.
+    frame.LoadFrameFromFile(folder + "/a.jpg");
+    EXPECT_EQ(Bytes(frame), "changed");
+
+    // A folder opens but has no measurable length: the loaded frame is emptied.
     frame.LoadFrameFromFile(folder);
     EXPECT_EQ(frame.GetBufSize(), 0);
 
-    // Member-function pointers pair each loader with the fixed path it must read, so one loop
-    // checks all three.
-    struct Case {
-        void (EvfFrame::*load)();
-        const char* path;
-    } cases[] = {{&EvfFrame::LoadErrorFrame, CVL_PATH_ERROR_FRAME},
-                 {&EvfFrame::LoadBusyFrame, CVL_PATH_BUSY_FRAME},
-                 {&EvfFrame::LoadDisconnectedFrame, CVL_PATH_NO_DEVICE_FRAME}};
-    for (const Case& c : cases) {
+    for (const StatusFrame& c : kStatusFrames) {
         std::string expected;
         ASSERT_TRUE(cvl::test::ReadFile(CVLResolvePath(c.path), expected)) << c.path;
         (frame.*c.load)();
@@ -114,12 +139,38 @@
         EXPECT_EQ(Bytes(frame), expected) << c.path;
     }
 
-    // Status frames are read anew on every load.
-    ASSERT_TRUE(cvl::test::WriteFile(CVLResolvePath(CVL_PATH_BUSY_FRAME), "new"));
-    // The busy frame was loaded above from its old content, so reading "new" here shows no cached
-    // bytes are reused.
-    frame.LoadBusyFrame();
-    EXPECT_EQ(Bytes(frame), "new");
+    // Status frames are read anew on every load. Every file gets its own text before any is
+    // loaded, so neither cached bytes nor another loader's file can pass for the right one.
+    for (const StatusFrame& c : kStatusFrames) {
+        ASSERT_TRUE(cvl::test::WriteFile(CVLResolvePath(c.path), std::string("new ") + c.path))
+            << c.path;
+    }
+    for (const StatusFrame& c : kStatusFrames) {
+        (frame.*c.load)();
+        EXPECT_EQ(Bytes(frame), std::string("new ") + c.path);
+    }
+}
+
+TEST(EvfFrame, MissingStatusFileEmptiesTheFrame) {
+    EvfFrame frame;
+    for (const StatusFrame& c : kStatusFrames) {
+        const std::string path = CVLResolvePath(c.path);
+        std::string stock;
+        ASSERT_TRUE(cvl::test::ReadFile(path, stock)) << c.path;
+        (frame.*c.load)();
+        // The frame must hold bytes here, or the emptiness checked below would prove nothing.
+        ASSERT_GT(frame.GetBufSize(), 0) << c.path;
+
+        ASSERT_EQ(std::remove(path.c_str()), 0) << c.path;
+        (frame.*c.load)();
+        EXPECT_EQ(frame.GetBuf(), nullptr) << c.path;
+        EXPECT_EQ(frame.GetBufSize(), 0) << c.path;
+
+        // Once the file is back, the next load finds it.
+        ASSERT_TRUE(cvl::test::WriteFile(path, stock)) << c.path;
+        (frame.*c.load)();
+        EXPECT_EQ(Bytes(frame), stock) << c.path;
+    }
 }
 
 } // namespace
